The turn digest is meant to cover everything that makes the state of a game, but nothing ties it to the structures it reads. Someone can add a field to the heroes, parties, gods, areas or world values, and the program still builds while the digest ignores the field. Two games that differ only there then look identical.

A change in the number of fields in any of those five structures should stop the build until someone decides whether the field counts. The fields left out today should be stated beside the code. Digest values must stay exactly as they are.

The digest is a hand-written list of reads. `AddHero` feeds `h.ID`, `h.Align`, `h.Name` and so on into `Digest`, `AddParty` does the same for a party, and `RuleHash::Of` reads the world values, the gods and the areas directly in its own body. Each list is correct only as long as somebody remembers to extend it when the structure behind it grows.

Forgetting is silent, and that is the real problem. The headless game prints this digest each turn and the tests compare it, so a field missing from it weakens those comparisons without making any of them fail. A divergence between two games that sits only in the missing field goes unnoticed until it leaks into a field that is read, possibly many turns later.

As an example, suppose `HeroData` gains an `int32_t` called `Fame`, and two games differ only in one hero whose `Fame` is 0 in the first and 5 in the second. With the present code everything compiles, `AddHero` feeds the same values for both heroes, and the two digests are equal. With the new code the program does not compile, because `AddHero` binds 24 names and the structure then has 25 fields. The author has to add the name, and at that moment decides between a `d.Add` call and a mention among the fields left out.

A structured binding is the right tool because the language requires the number of names to equal the number of fields exactly. A `static_assert` on `sizeof` looks simpler, but the size of a structure holding strings, vectors and pointers depends on the platform and the standard library, and a small field can disappear into padding. Counting fields by trial aggregate initialization is awkward too, since the `std::array` members allow brace elision and blur the count. All five structures are plain aggregates with public fields, so a binding works on them directly and needs no change to their declarations.

I use the bindings only as a check and keep the reads by member name. Reading through the bound names would avoid writing many of them twice, but a binding is positional. If someone swapped `Moved` and `Acted` in `PartyData`, both `int32_t`, the name `Moved` would quietly refer to the other field and the digest would take the wrong value with no error. With `p.Moved` the read stays right whatever the declaration order is. The price is a list of names that go unused, which is why each binding carries `[[maybe_unused]]`.

The digest values must not move. `Digest` mixes values in sequence, so order matters as much as content, and a tidier order would change every result. The world values therefore still go in as power, turn, phase and maximum turn, although `SceWorld` declares `Phase` before `MaxTurn` and `Power` after four other fields. With a power of 30, turn 4, phase 1 and a limit of 20 turns, both the present and the new code feed 30, 4, 1 and 20, in that order. The bindings themselves feed nothing.

The gods and areas need somewhere to put the check. A binding of 31 names inside the area loop would bury the loop, and the world values have no block of their own either. I give each of the three its own function in the style of `AddHero` and `AddParty`, so that every structure has one place holding its check, its reads and its omissions. `RuleHash::Of` then shows just the order of the parts: world, gods, areas, plan arrays, heroes, parties.

One condition needs care in that move. An area whose `Color` is 0 is skipped before any of its values are read. I keep that test in `RuleHash::Of` and call `AddArea` only for a nonzero colour. Such an area still contributes nothing at all, not even a marker, which is what happens today. Gods have no such test at present, so they get none; adding one could change results.

The cast on `god.PlanDone` and the one on `p.Moved` stay too. `Add` converts a signed value to `uint32_t` anyway, so the casts make no difference to the digest, but removing them has nothing to do with this task.

Besides the check, each function states which fields the digest does not take. For a hero these are `NatureIds`, `SkillList`, `Acted` and `Bonus`; for a party they include `SkillSum`, `QuestKind` and `Acted`. Most of them are probably derived from fields that are already read. Whether `Acted` deserves to be in the digest is a fair question, but taking it in would alter values that tests may compare against, so it has to be decided separately. Writing the omission down at least makes it a visible choice.

The check has limits that I accept. It counts fields, so removing one and adding another in the same step keeps the number equal and passes, although a removed field that the digest reads by name would still fail to compile. A renamed field that is left out also passes. The scenario's plan arrays come through `ScenarioArrays()` as a list rather than as a structure of their own, so they are not part of this check and their loop stays as it is.

A test cannot easily pin down a compile error, but the unchanged value is testable. For a fixed scenario and random seed, the digest before and after should match on every turn, including a scenario with areas of colour 0 and parties standing in several areas. For the check itself, it is enough to add a dummy field to each of the five structures in turn, locally, and confirm that the build stops in the matching function. I also include the headers of the five structures directly, since this code now depends on their exact shape.

@@ -1,6 +1,11 @@
 #include "game/autoplay/RuleHash.h"
 
 #include "game/ai/AIRuleAccess.h"
+#include "game/rules/AreaRec.h"
+#include "game/rules/GodRec.h"
+#include "game/rules/HeroData.h"
+#include "game/rules/PartyData.h"
+#include "game/rules/ZEVAppDBAcs.h"
 
 namespace {
 
@@ -32,7 +37,14 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// Each function below first binds every field of its struct. The bindings are
+// only a check: when the number of fields changes, the build stops there, and
+// whoever changed it decides whether the digest takes the field. The values
+// are read by member name, so the order of declaration does not matter.
 void AddHero(Digest& d, const HeroData& h) {
+  [[maybe_unused]] const auto& [ID, Align, Name, Race, Job, HP, MaxHP, Level, Exp, Age, RetireAge,
+                                Gender, Quest, Charisma, Character, Nature, Capability, Skill,
+                                Miracle, PartyId, NatureIds, SkillList, Acted, Bonus] = h;
   d.Add(h.ID);
   d.Add(h.Align);
   d.Add(h.Name);
@@ -53,9 +65,15 @@
   d.AddList(h.Skill);
   d.AddList(h.Miracle);
   d.Add(h.PartyId);
+  // Left out: NatureIds, SkillList, Acted, Bonus.
 }
 
 void AddParty(Digest& d, const PartyData& p) {
+  [[maybe_unused]] const auto& [ID, Align, Name, Area, Tie, Member, Item, Order, Miracle,
+                                Appellation, Age, BtlCount, KillCount, ServiceCount, MissionCount,
+                                AdventureCount, SlayCount, AreaMove, Option, NatureSet, SkillSum,
+                                SkillBest, SkillList, AppellationIds, QuestKind, MemberLimit,
+                                Bonus, MiracleBonus, Moved, Acted] = p;
   d.Add(p.ID);
   d.Add(p.Align);
   d.Add(p.Name);
@@ -77,33 +95,57 @@
   d.Add(p.Option);
   d.Add(p.MemberLimit);
   d.Add(uint32_t(p.Moved));
+  // Left out: NatureSet, SkillSum, SkillBest, SkillList, AppellationIds,
+  // QuestKind, Bonus, MiracleBonus, Acted.
+}
+
+void AddWorld(Digest& d) {
+  [[maybe_unused]] const auto& [Type, Version, Name, Comment, Power, Turn, Phase, MaxTurn] =
+      ZEVAppDBAcs::GetInstance().SCEWORLD;
+  d.Add(WorldPower());
+  d.Add(WorldTurn());
+  d.Add(WorldPhase());
+  d.Add(WorldMaxTurn());
+  // Left out: Type, Version, Name, Comment.
+}
+
+void AddGod(Digest& d, const GodRec& god) {
+  [[maybe_unused]] const auto& [ID, Name, Color, Align, Holy, ReliPt, Level, PartyPt, controller,
+                                heroIdBase, partyIdBase, PlanDone, Income, PowerShift, Upkeep,
+                                HeroCount, JobFilter] = god;
+  d.Add(Val(god.ReliPt));
+  d.Add(Val(god.Level));
+  d.Add(Val(god.PartyPt));
+  d.Add(uint32_t(god.PlanDone));
+  // Left out: the master values (ID to Holy), controller, the ID bases,
+  // Income, PowerShift, Upkeep, HeroCount, JobFilter.
+}
+
+void AddArea(Digest& d, const AreaRec& area) {
+  [[maybe_unused]] const auto& [ID, Name, Color, Race, Ground, Link, TextOfsX, TextOfsY, PtWOfsX,
+                                PtWOfsY, PtBOfsX, PtBOfsY, MonsOfsX, MonsOfsY, ItemOfsX, ItemOfsY,
+                                Text, Align, Scale, Secure, Item, MonsterID, MonsterHP, ReliYield,
+                                FacilityPower, ScaleGrowth, SecureGrowth, AlignDrift,
+                                MonsterPressure, Fought, PartyIds] = area;
+  d.Add(Val(area.Align));
+  d.Add(Val(area.Scale));
+  d.Add(Val(area.Secure));
+  d.Add(Val(area.Item));
+  d.Add(Val(area.MonsterID));
+  d.Add(Val(area.MonsterHP));
+  d.AddList(area.PartyIds);
+  // Left out: the master values (ID to Text) and ReliYield to Fought.
 }
 
 }  // namespace
 
 uint64_t RuleHash::Of(Rule& rule) {
   Digest d;
-  d.Add(WorldPower());
-  d.Add(WorldTurn());
-  d.Add(WorldPhase());
-  d.Add(WorldMaxTurn());
-  for (int32_t g = 0; g < GodCount(rule); ++g) {
-    const GodRec& god = rule.GetGod(g);
-    d.Add(Val(god.ReliPt));
-    d.Add(Val(god.Level));
-    d.Add(Val(god.PartyPt));
-    d.Add(uint32_t(god.PlanDone));
-  }
+  AddWorld(d);
+  for (int32_t g = 0; g < GodCount(rule); ++g) AddGod(d, rule.GetGod(g));
   for (int32_t a = 0; a < AreaCount(rule); ++a) {
     const AreaRec& area = rule.GetArea(a);
-    if (Val(area.Color) == 0) continue;
-    d.Add(Val(area.Align));
-    d.Add(Val(area.Scale));
-    d.Add(Val(area.Secure));
-    d.Add(Val(area.Item));
-    d.Add(Val(area.MonsterID));
-    d.Add(Val(area.MonsterHP));
-    d.AddList(area.PartyIds);
+    if (Val(area.Color) != 0) AddArea(d, area);
   }
   for (const std::vector<int32_t>* array : ScenarioArrays()) d.AddList(*array);
   for (const auto& hero : Heroes(rule)) AddHero(d, *hero);
